An entry of a drawn menu lights under the pointer only when the picture shows the menu at single density. In a picture of double density, where the menu's frame, rows and separators are exactly twice as large, no entry is found, so nothing lights. Find and light entries in those menus too, with a light whose frame is twice as thick. The frame should also fit the row in picture pixels when the picture carries a device pixel ratio other than 1. Menus drawn at single density must yield the same entry rows as today.

The sizes that describe a drawn menu are fixed pixel counts: `Edge` is 3, `Row` is 24, `Separator` is 8 and `SeparatorInset` is 27. `menuFromLeftEdge` also assumes that the frame is one pixel thick, because it looks for the ground at `top + 1` and compares a single column or row on the right, top and bottom sides. A menu at double density breaks every one of these assumptions at once.

The window does work with a density. Its caller multiplies the pointer position by `density` before it calls `drawnMenuEntryAt`, and it passes `density` to `litGalleryCell`. The position is therefore already in picture pixels, and only the recognition of the menu lags behind. I can solve this inside these functions and leave both signatures as they are.

Take a menu 200 pixels wide at (50, 25) with an entry, a separator and another entry. It is 3 + 24 + 8 + 24 + 3 = 62 pixels high, so its frame runs from row 25 to row 86. For the point (150, 45) the present code starts its rows at 28, meets the bottom edge exactly at 84, and returns the rectangle at (51, 28), 198 wide and 24 high.

Now double everything: the menu lies at (100, 50), is 400 by 124 pixels, and the point is (300, 90). The innermost column of the left edge is 101. With solid grey corners, that column leads up to row 50, and row 51 is still frame rather than ground. The search for the right edge stops at once, `right - x` is 1, and the menu is rejected. The result is an empty rectangle.

Blended corners fail in a different way. If the corner pixels do not count as frame, the present code can settle on the inner line of the double frame, from row 51 to row 172, and accept it as a menu. The rows then have 116 pixels to fill. Rows of 24 and separators of 8 only add up to multiples of 8, so they can never end exactly there, and the function returns empty without trying anything else.

That second case decides how to arrange the attempts. For each candidate left edge I try scale 1 first and then scale 2, and I accept a scale only when the frame closes and the rows fill the menu exactly. A frame whose rows do not fit no longer ends the search at once, since the other scale still gets its turn. If some frame closed but no scale fitted, the function still returns empty, as it does now, instead of looking further left.

I considered measuring the scale by counting grey columns to the left of the ground. That would be fragile, because a menu at single density may lie beside something of a similar grey, and its frame would then look thicker than it is. Such a menu can be found today and must stay found. With scale 1 tried first, any menu that fits now gives the same rectangle before scale 2 is considered.

I also considered taking the scale from the picture's device pixel ratio. The caller keeps its density as a separate value, so the ratio on the `QImage` may well be 1 even when the picture is dense. The pixels themselves are the reliable evidence. I stop at scale 2, because the mismatch of 4 pixels that protects the blended case does not hold for every larger scale. At three times the size, for instance, the inner line would leave a multiple of 8.

Inside `menuFromLeftEdge`, `x` stays the innermost column of the left edge, which is what the outer loop finds. The frame then covers `scale` columns or rows on each side, and I check all of them, including the left side. At scale 1 the left check adds no new condition, because the walk along column `x` has already passed over those pixels. The corner correction may now move by up to `scale` pixels, and at scale 1 it is the same single test as before.

`Menu` should hold the outermost pixels of the frame together with its scale, so that the row arithmetic starts from one consistent origin. The minimum width also has to be measured from the outermost left column. Measured from `x`, the doubled version of the narrowest accepted menu would miss the limit by one pixel.

The row walk becomes a helper of its own, because it now runs once per scale and has to report two things: whether the rows fit, and which entry was hit. A separator is still recognised by the two samples around its middle. At scale 2 these are the pixels 7 and 8 below the start of the row, in column 54 of the menu. They fall into the same places of the look as pixels 3 and 4 at scale 1. A point on a separator still gives an empty rectangle from a menu that does fit.

For the doubled example, scale 2 finds the frame from column 100 to 499 and from row 50 to 173. Its rows start at 56, the separator takes 104 to 119, and the last entry ends just before 168, which is where the bottom edge begins. The returned rectangle is at (102, 56), 396 wide and 48 high. That is the single-density rectangle with all four numbers doubled.

`litDrawnMenuEntry` needs to follow, since a frame of 2 pixels looks half as thick on a row of 48. The row height already tells the scale, so the pen becomes 4 pixels wide and is inset by 2 for such a row. There is one more trap here. `QImage::copy` keeps the device pixel ratio, and `QPainter` then counts in points, while `lit.rect()` is in pixels. On a picture with ratio 2, the right and bottom sides of the frame would fall outside the image. Scaling the painter by the inverse ratio makes it count in pixels, and with ratio 1 this changes nothing.

A test should draw one menu at single density and the same menu enlarged twice, and then compare the rows for points on each entry and on the separator. It should cover solid and blended corners, because they take different paths through the code. It should also check that a double frame with a height that does not fit gives an empty rectangle. For the light, it should check the outer 4 pixels of a lit row of 48 on all sides, with the picture's device pixel ratio at 1 and at 2.

@@ -20,6 +20,10 @@
 constexpr int Separator = 8;
 constexpr int SeparatorInset = 27;
 
+// How many times these sizes a menu is drawn: once, or twice in a picture
+// of double density, where its frame is two pixels thick.
+constexpr int Scales[] = {1, 2};
+
 // The frame's grey; at the corners it blends a little with what lies
 // around the menu.
 bool isFrame(QRgb c)
@@ -31,41 +35,73 @@
 
 struct Menu
 {
+    // the outermost pixels of the frame
     int left = 0, top = 0, right = 0, bottom = 0;
+    int scale = 1;
 };
 
-// The menu whose left edge runs down column x through row y, when its frame
-// closes round a ground of the menu's look.
-bool menuFromLeftEdge(const QImage &s, int x, int y, Menu *m)
+// The menu drawn at `scale` whose left edge runs through row y with column x
+// as its innermost, when its frame closes round a ground of the menu's look.
+bool menuFromLeftEdge(const QImage &s, int x, int y, int scale, Menu *m)
 {
     const auto at = [&s](int px, int py) { return s.valid(px, py) ? s.pixel(px, py) : QRgb(0); };
     int top = y;
     while (top > 0 && isFrame(at(x, top - 1)))
         --top;
     // a corner blended with what lies there: the edge runs on beside it
-    if (!isFrame(at(x + 1, top)) && isFrame(at(x + 1, top - 1)))
-        --top;
+    for (int i = 0; i < scale; ++i)
+        if (!isFrame(at(x + 1, top + scale - 1)) && isFrame(at(x + 1, top - 1)))
+            --top;
     int bottom = y;
     while (bottom < s.height() - 1 && isFrame(at(x, bottom + 1)))
         ++bottom;
-    if (!isFrame(at(x + 1, bottom)) && isFrame(at(x + 1, bottom + 1)))
-        ++bottom;
+    for (int i = 0; i < scale; ++i)
+        if (!isFrame(at(x + 1, bottom - scale + 1)) && isFrame(at(x + 1, bottom + 1)))
+            ++bottom;
+    const int left = x - scale + 1;
     // the right edge, where the ground inside the top edge ends
     int right = x + 1;
-    while (right < s.width() && at(right, top + 1) == Ground)
+    while (right < s.width() && at(right, top + scale) == Ground)
         ++right;
-    if (right - x < 2 * SeparatorInset || bottom - top + 1 < 2 * Edge + Row)
+    if (right - left < 2 * SeparatorInset * scale || bottom - top + 1 < (2 * Edge + Row) * scale)
         return false;
-    for (int py = top + 1; py < bottom; ++py)
-        if (!isFrame(at(right, py)))
-            return false;
-    for (int px = x + 1; px < right; ++px)
-        if (!isFrame(at(px, top)) || !isFrame(at(px, bottom)))
-            return false;
-    if (at(x + 1, top + 1) != Ground || at(right - 1, bottom - 1) != Ground)
+    // the frame is grey through its whole thickness
+    for (int i = 0; i < scale; ++i) {
+        for (int py = top + scale; py <= bottom - scale; ++py)
+            if (!isFrame(at(x - i, py)) || !isFrame(at(right + i, py)))
+                return false;
+        for (int px = x + 1; px < right; ++px)
+            if (!isFrame(at(px, top + i)) || !isFrame(at(px, bottom - i)))
+                return false;
+    }
+    if (at(x + 1, top + scale) != Ground || at(right - 1, bottom - scale) != Ground)
         return false;
-    *m = {x, top, right, bottom};
+    *m = {left, top, right + scale - 1, bottom, scale};
     return true;
+}
+
+// Walks the rows of the menu down from its top edge and puts the entry's row
+// that holds y into *entry, an empty one when y lies on no entry. The rows
+// fill the menu to its bottom edge exactly, else the frame is not one of a
+// menu drawn at this scale and the answer is false.
+bool entryInMenu(const QImage &s, const Menu &m, int y, QRect *entry)
+{
+    const int column = m.left + SeparatorInset * m.scale;
+    const int middle = Separator * m.scale / 2;
+    const int end = m.bottom - Edge * m.scale + 1;
+    const auto isGround = [&s, column](int py) {
+        return (s.pixel(column, py) | 0xff000000u) == Ground;
+    };
+    *entry = QRect();
+    int top = m.top + Edge * m.scale;
+    while (top < end) {
+        const bool separator = !isGround(top + middle - 1) || !isGround(top + middle);
+        const int height = (separator ? Separator : Row) * m.scale;
+        if (!separator && y >= top && y < top + height)
+            *entry = QRect(m.left + m.scale, top, m.right - m.left + 1 - 2 * m.scale, height);
+        top += height;
+    }
+    return top == end;
 }
 
 } // namespace
@@ -84,25 +120,20 @@
     for (int x = at.x(); x >= 0; --x) {
         if (!isFrame(px(x, at.y())) || px(x + 1, at.y()) != Ground)
             continue;
-        Menu m;
-        if (!menuFromLeftEdge(s, x, at.y(), &m) || at.x() >= m.right)
-            continue;
-        // Rows down from the top edge; they fill the menu to its bottom edge
-        // exactly, else the frame is not one of a drawn menu.
-        QRect found;
-        int y = m.top + Edge;
-        while (y < m.bottom - Edge + 1) {
-            const QRgb line1 = px(m.left + SeparatorInset, y + Separator / 2 - 1);
-            const QRgb line2 = px(m.left + SeparatorInset, y + Separator / 2);
-            const bool separator = line1 != Ground || line2 != Ground;
-            const int height = separator ? Separator : Row;
-            if (!separator && at.y() >= y && at.y() < y + height)
-                found = QRect(m.left + 1, y, m.right - m.left - 1, height);
-            y += height;
+        // The inner line of a double frame can pass for a single one, so a
+        // frame whose rows do not fit leaves the other scale its turn.
+        bool framed = false;
+        for (const int scale : Scales) {
+            Menu m;
+            if (!menuFromLeftEdge(s, x, at.y(), scale, &m) || at.x() > m.right - scale)
+                continue;
+            QRect found;
+            if (entryInMenu(s, m, at.y(), &found))
+                return found;
+            framed = true;
         }
-        if (y != m.bottom - Edge + 1)
+        if (framed)
             return {};
-        return found;
     }
     return {};
 }
@@ -128,9 +159,14 @@
         }
     }
     QPainter p(&lit);
-    p.setPen(QPen(LitLine, 2));
+    // the row is measured in pixels, whatever ratio the picture carries
+    const qreal toPixels = 1 / lit.devicePixelRatio();
+    p.scale(toPixels, toPixels);
+    // a row of double height is one of a menu drawn at double density
+    const int scale = std::max(1, row.height() / Row);
+    p.setPen(QPen(LitLine, 2 * scale));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(lit.rect()).adjusted(1, 1, -1, -1));
+    p.drawRect(QRectF(lit.rect()).adjusted(scale, scale, -scale, -scale));
     return lit;
 }
 
